Someone who moves through a toolbar with Tab sees neither the name of a button nor its shortcut, because the tooltip appears only under a resting mouse pointer. When Tab or Shift+Tab brings the focus to a button, show its tooltip beside it, with the shortcut if it has one. Tooltips under the mouse, and focus that arrives in other ways, should behave as they do now.

ShortcutTip filters the events of one toolbar button, and its eventFilter returns false for everything except QEvent::ToolTip. Qt sends that event when the mouse pointer rests on a widget, so a button that gains the focus from the keyboard shows nothing. MakeToolbarAccessible promises that its buttons are reached by Tab, and the panel, the cell sorting window, the graph toolbars and the list window all rely on it. A sighted keyboard user there lands on a button and has to guess from its icon what it does. The shortcut, which that user would value most, is offered only to the mouse.

The filter already watches the right widget and holds the right action, so I handle QEvent::FocusIn there. I show the tip only for Qt::TabFocusReason and Qt::BacktabFocusReason. If I accepted every reason, a tip would also pop up whenever the window is activated again with the focus still on a toolbar button, although the user has not moved to it. The focus branch returns false after showing the tip, so the button still receives its FocusIn event and can draw itself as focused. Changing the tooltip string itself would be no answer: it would still wait for the mouse, and the class comment says the tooltip stays the command's name because the screen reader reads it too.

The two paths differ when there is no shortcut. Under the mouse the filter returns false and leaves the tip to Qt, and I keep that condition as it stands. On focus there is no tip from Qt to fall back on, so the plain tooltip has to be shown. A private text() therefore builds the string for both paths and returns the bare tooltip when the shortcut is empty. If the tooltip is empty too, it returns an empty string, and QToolTip::showText shows nothing for that. The position also differs, since a focus event carries no pointer position. I use the bottom left corner of the button, mapped to global coordinates, so that the tip opens below the icon and does not cover it.

Take an action with the tooltip "Print" and the shortcut Ctrl+P. Resting the mouse on its button gives "Print (Ctrl+P)" both now and afterwards. Tabbing to it gives nothing now and "Print (Ctrl+P)" afterwards. For an action with the tooltip "Sort" and no shortcut, tabbing gives nothing now and "Sort" afterwards, while the mouse still gets Qt's own tip. I need no code to take the tip away, because QToolTip closes its tip when the focus moves on.

A test should send the button a QFocusEvent with each of the two Tab reasons and compare QToolTip::text() with the expected string, once with a shortcut and once without. It should also check that Qt::ActiveWindowFocusReason and Qt::MouseFocusReason bring up no tip, and that a QHelpEvent still yields the same text as before. Whether a screen reader now announces the name twice, once for the button and once for the tip, still has to be checked by ear. It probably does not, since Qt treats tooltip windows separately when it reports new windows to assistive tools.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QShortcut>
 #include <QToolBar>
@@ -40,8 +41,8 @@
     return nullptr;
 }
 
-// Shows the button's tooltip with its action's shortcut; the tooltip itself stays the command's
-// name, which the screen reader also reads.
+// Shows the button's tooltip with its action's shortcut, under the mouse and when Tab reaches the
+// button; the tooltip itself stays the command's name, which the screen reader also reads.
 class ShortcutTip : public QObject {
   public:
     ShortcutTip(QToolButton* button, QAction* action) : QObject(button), action_(action) {
@@ -50,20 +51,38 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Not when the window is merely activated again: the user has not moved then.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // Below the button, so that its icon stays in sight.
+                QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text(),
+                                   button);
+            }
+            return false;
+        }
         if (event->type() != QEvent::ToolTip || action_->shortcut().isEmpty() ||
             action_->toolTip().isEmpty()) {
             return false;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(),
-                           action_->toolTip() + QStringLiteral(" (") +
-                               action_->shortcut().toString(QKeySequence::NativeText) +
-                               QLatin1Char(')'),
-                           static_cast<QWidget*>(watched));
+        QToolTip::showText(help->globalPos(), text(), button);
         return true;
     }
 
   private:
+    // The tooltip, followed by the shortcut when there is one.
+    QString text() const {
+        const QString name = action_->toolTip();
+        const QKeySequence shortcut = action_->shortcut();
+        if (name.isEmpty() || shortcut.isEmpty()) {
+            return name;
+        }
+        return name + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+               QLatin1Char(')');
+    }
+
     QAction* action_;
 };
 
